A plug-in that loads fine but gives an empty name in its identity ends up with a blank Tools menu caption, so users cannot tell what the entry is. Such a usable plug-in should get a caption taken from its library's file name. Plug-ins that give a name keep it.

Load sets Status_ to PlugInUsable once the flags name exactly one of import and export, and it looks at nothing else in the identity at that point. Identity_.Name is the Tools menu caption, so a plug-in that returns success with valid flags but leaves Name empty is accepted with an empty caption. The user then probably sees a blank menu item that cannot be told apart from another nameless one.

The path is the one thing the host always knows about such a library, so I take the caption from there. I fill in Identity_.Name at the end of Load rather than have Name() compute a substitute. That way Name() still returns what the identity field holds, and refused libraries, which have already returned false, are left alone. The cost is that Identity() then reports the filled-in caption instead of the empty name the plug-in gave.

Take /opt/tarv/libhexdump.so with PlugInExport set and an empty Name. Today Load returns true and the caption is empty; with the change Load still returns true and the caption is "libhexdump". I drop the directory and a trailing ".so", but keep the "lib" prefix so that the caption still leads to the file. A plug-in that calls itself "Test plug-in" has a nonzero first byte, so its caption stays as it is.

The field holds 80 bytes and needs no terminating zero when full, so a longer file name is cut at PlugInNameSize. That cut may split a multi-byte character, which I accept for such a rare name. A plug-in may also leave stray bytes after the leading zero, so the whole field is cleared before the copy. A file named just ".so" keeps its full name, because stripping it would leave the caption empty again. Tests should pin down the empty name, stray bytes after the first zero, and a file name longer than 80 bytes.

@@ -16,6 +16,19 @@
     return path.find('/') != std::string::npos && path.size() < PATH_MAX &&
            path.find('\0') == std::string::npos && ::stat(path.c_str(), &file) == 0 &&
            S_ISREG(file.st_mode);
+}
+
+// Captions a plug-in that gives no name: its file name without the directory and a ".so" ending,
+// cut to the field. The field is cleared first, as bytes after its leading zero may be anything.
+void SetNameFromPath(const std::string& path, PlugInIdentity& identity) {
+    constexpr std::string_view ending = ".so";
+    std::string_view name(path);
+    name.remove_prefix(name.rfind('/') + 1);
+    if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending) {
+        name.remove_suffix(ending.size());
+    }
+    std::memset(identity.Name, 0, PlugInNameSize);
+    name.copy(identity.Name, PlugInNameSize);
 }
 
 } // namespace
@@ -62,6 +75,10 @@
         Status_ = PlugInBadIdentity;
         return false;
     }
+    // An empty name would leave a blank item in the Tools menu.
+    if (Identity_.Name[0] == '\0') {
+        SetNameFromPath(Path_, Identity_);
+    }
     Status_ = PlugInUsable;
     return true;
 }
